The stored hazard routes all run inside one looping test. When one level lacks a readable solution or does not start, the levels after it are not played, and a single level cannot be picked from the command line. Each route should run and fail separately, selectable by its scene name. The combined test name may go, but the new names should still begin with ShippedHazardLevels. A route that does not win, and a losing flick that does not lose, should report how the level stood and when; the route should also say when its mechanic first worked. A scene missing from the index should be reported before launch.

EachStoredRouteWinsThroughItsMechanic holds a table of cases and loops over it inside one TEST body. Each turn parses a solution, launches the level, plays the swipes and then checks the victory and the mechanic. The checks themselves are sound. The trouble is that they all share one test function.

The loop uses ASSERT_TRUE and ASSERT_EQ for the preconditions, and a failed ASSERT returns from the enclosing function. That function is the whole test, so one bad level ends the loop. Suppose the solution file for "Level 040" is malformed. ReadData gives a discarded value, Parse presumably fails, ASSERT_TRUE(solution) returns, and the cases after "Level 040" are not played. Whoever repairs that file learns about a second broken level only on the next run.

The second need is selection. Someone who tunes the bubble in "Level 039" wants to replay that level alone, but the smallest unit that gtest can filter is the complete loop. Every case launches the real game and may run up to its VictoryWithin, so replaying the others is wasted waiting.

The failure text is thin as well. For a route that does not win, the present message adds only c.scene. Outcome is an enum class for which LevelPlay.h declares no stream operator, so gtest probably prints its raw bytes. The same holds for the Defeat check in the flick test, which adds no text at all. LevelPlay already offers Result, EndedAt and SinceStart, and a ToString for outcomes exists beside it, so a readable sentence costs very little.

I turn the loop into a value-parameterised test. A smaller step would be to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would let the later levels run, but the routes would still share one name and could not be filtered. A separate TEST for each level would give names, but it would repeat the launch and the polling loop for every scene. TEST_P gives both the separation and the names while the table stays as it is.

The local Case struct therefore becomes StoredRoute at namespace scope, and the table becomes the return value of StoredRoutes. Its rows keep their content, their order and even their indentation. The generic lambdas still convert to std::function<bool(Testing::LevelLaunch&)>, and StoredRoute is still an aggregate, so the braces in the rows work inside a returned std::vector.

A gtest parameter name may hold only letters, digits and underscores, so "Level 039" cannot be used as it stands. TestNameOf replaces the space and yields "Level_039". I take the name from the scene and not from the table index, because an index would shift as soon as somebody inserts a row, while the scene name is what the solution files are called too.

I also give StoredRoute a PrintTo. Without it gtest falls back to dumping the bytes of the struct, and these contain pointers that can differ between runs. Test listings show the parameter value, and some build tools read such listings, so unstable bytes are best kept out of them. With PrintTo the listing shows the scene.

The full name of a route becomes ShippedHazardLevels/HazardRoute.WinsThroughItsMechanic/Level_039. I use the present suite name as the instantiation prefix, so a filter such as ShippedHazardLevels* covers both the routes and the flick test. A filter written as ShippedHazardLevels.* no longer reaches the routes, and the combined name disappears. Whether a build script spells out either of these still has to be checked.

The bool used becomes usedAt, a std::optional<double>. The present loop polls the predicate after each frame until it is true once, and the new loop does the same, except that it keeps SinceStart from that frame. The reason for polling stays: a bubble may have burst or a rim may have closed again by the end. The final check asks whether usedAt has a value, which is exactly as strict as asking whether used is true.

Take a route for "Level 039" that is lost 2.5 seconds after the start, with the bubble first active at 1.25 seconds. Today the added text is "Level 039" and nothing more. With the new lines it reads "Level 039: defeat after 2.500000 s; mechanic first used after 1.250000 s". That tells me the bubble worked and that the loss came later. If the bubble had not been touched, the text would end in "mechanic not used", which points to the swipe instead.

Standing has to choose its time with care. EndedAt is meaningful only once the level is won or lost, and it starts at 0.0. For a level that is still Playing when the time limit runs out, printing EndedAt would claim "unfinished after 0.000000 s". So Standing uses SinceStart while the result is Playing and EndedAt otherwise. It runs only to build a failure message, so it does not affect the play.

LevelNumberOf returns -1 for a scene that is missing from the index, and today both tests pass that value straight to LevelLaunch. The error then surfaces later, probably as a failed start or a wrong scene. Checking that the number is above 0 before the launch names the real cause. A scene that is found counts from 1, so every level that is played correctly today satisfies the check. In the flick test I keep the number in a local and compare the stored "Level" with it, which is the same comparison as before without reading the index a second time.

Separate tests must not depend on each other's order. LevelLaunch calls ForgetPreviousRun both when it is built and when it is destroyed, and it saves into its own temporary folder, so a route can run alone, after another route or in another process. These are tests themselves, so no further test is needed. What they must still pin down is a victory and a mechanic seen at work for every row, and for the flick a Defeat, a saw hit, the reload and an unchanged save.

@@ -1,6 +1,7 @@
 /*
- * Plays real levels from the data folder. One test replays stored solutions and demands both a
- * victory and that the level's mechanic was actually used on the way. The other plays a losing
+ * Plays real levels from the data folder. One test replays a stored solution and demands both a
+ * victory and that the level's mechanic was actually used on the way; it runs once per level, under
+ * the scene's name, so --gtest_filter=*Level_039 plays that route alone. The other plays a losing
  * flick and checks the defeat, the reload and an unchanged save file. Scenes are named in the
  * tests and turned into level numbers through the scene index, so a change in the order of levels
  * does not break them. Swipes are queued before the first frame, and the state is then polled
@@ -18,9 +19,14 @@
 #include "platform/physics/Rope.h"
 #include "support/LevelLaunch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,15 @@
     return launch.Host().Engine().Scenes().FindObjectOfType<T>();
 }
 
+/// How the level stands, for failure messages: "defeat after 2.500000 s".
+std::string Standing(Testing::LevelLaunch& launch) {
+    const Skewer::LevelPlay& play = launch.Play();
+    // EndedAt means something only once the level is won or lost.
+    const bool playing = play.Result() == Skewer::LevelPlay::Outcome::Playing;
+    const double seconds = playing ? play.SinceStart() : play.EndedAt();
+    return std::string(Skewer::ToString(play.Result())) + " after " + std::to_string(seconds) + " s";
+}
+
 bool AnyRopeTorn(Testing::LevelLaunch& launch) {
     for (Platform::Rope* rope : launch.Host().Engine().Scenes().FindObjectsOfType<Platform::Rope>()) {
         for (int element = 0; element < rope->ElementCount(); ++element) {
@@ -67,17 +82,31 @@
     return false;
 }
 
-} // namespace
-
-TEST(ShippedHazardLevels, EachStoredRouteWinsThroughItsMechanic) {
-    struct Case {
-        const char* scene;
-        const char* what;
-        std::function<bool(Testing::LevelLaunch&)> used;
-    };
+/// A level whose stored solution has to win by way of the level's mechanic.
+struct StoredRoute {
+    const char* scene;
+    const char* what;
+    std::function<bool(Testing::LevelLaunch&)> used;
+};
+
+/// Shows a route as its scene; gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StoredRoute& route, std::ostream* out) {
+    *out << route.scene;
+}
+
+/// "Level 039" as "Level_039", because a test name takes no spaces.
+std::string TestNameOf(const testing::TestParamInfo<StoredRoute>& info) {
+    std::string name = info.param.scene;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HazardRoute : public testing::TestWithParam<StoredRoute> {};
+
+std::vector<StoredRoute> StoredRoutes() {
     // The predicates test for null first, because the object may not be there on a given frame, as
     // with a bubble that has burst.
-    const Case cases[] = {
+    return {
         {"Level 039", "rides the bubble",
          [](auto& l) { return Find<BubbleObject>(l) != nullptr && Find<BubbleObject>(l)->Active(); }},
         {"Level 040", "floats in the water",
@@ -92,31 +121,45 @@
              return Find<DestroyableObject>(l) != nullptr && Find<DestroyableObject>(l)->Broken();
          }},
     };
-    for (const Case& c : cases) {
-        auto solution = Skewer::Solution::Parse(ReadData(std::string("solutions/") + c.scene + ".json"));
-        ASSERT_TRUE(solution) << c.scene;
-        Testing::LevelLaunch launch(LevelNumberOf(c.scene));
-        ASSERT_TRUE(launch.Started());
-        ASSERT_EQ(launch.Play().Scene(), c.scene);
-        for (const Skewer::SolutionSwipe& swipe : solution->Swipes) {
-            // All swipes go in before the first frame; each carries its own time.
-            launch.Play().Add(swipe);
-        }
-        bool used = false;
-        while (launch.Play().Result() == Skewer::LevelPlay::Outcome::Playing &&
-               launch.Play().SinceStart() < solution->VictoryWithin) {
-            launch.Play().Frame();
-            // Remembers that the mechanic worked at any moment. Asking only at the end would miss
-            // a bubble that has burst or a rim that has closed again.
-            used = used || c.used(launch);
-        }
-        EXPECT_EQ(launch.Play().Result(), Skewer::LevelPlay::Outcome::Victory) << c.scene;
-        EXPECT_TRUE(used) << c.scene << ": the sausage " << c.what;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(HazardRoute, WinsThroughItsMechanic) {
+    const StoredRoute& route = GetParam();
+    const int level = LevelNumberOf(route.scene);
+    ASSERT_GT(level, 0) << route.scene << " has no level number in the scene index";
+    auto solution = Skewer::Solution::Parse(ReadData(std::string("solutions/") + route.scene + ".json"));
+    ASSERT_TRUE(solution) << route.scene << ": " << solution.Error();
+    Testing::LevelLaunch launch(level);
+    ASSERT_TRUE(launch.Started());
+    ASSERT_EQ(launch.Play().Scene(), route.scene);
+    for (const Skewer::SolutionSwipe& swipe : solution->Swipes) {
+        // All swipes go in before the first frame; each carries its own time.
+        launch.Play().Add(swipe);
+    }
+    // Remembers the first moment the mechanic worked. Asking only at the end would miss a bubble
+    // that has burst or a rim that has closed again.
+    std::optional<double> usedAt;
+    while (launch.Play().Result() == Skewer::LevelPlay::Outcome::Playing &&
+           launch.Play().SinceStart() < solution->VictoryWithin) {
+        launch.Play().Frame();
+        if (!usedAt && route.used(launch)) {
+            usedAt = launch.Play().SinceStart();
+        }
+    }
+    EXPECT_EQ(launch.Play().Result(), Skewer::LevelPlay::Outcome::Victory)
+        << route.scene << ": " << Standing(launch) << "; mechanic "
+        << (usedAt ? "first used after " + std::to_string(*usedAt) + " s" : std::string("not used"));
+    EXPECT_TRUE(usedAt.has_value()) << route.scene << ": the sausage " << route.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedHazardLevels, HazardRoute, testing::ValuesIn(StoredRoutes()), TestNameOf);
 
 TEST(ShippedHazardLevels, AFlatFlickIntoTheSawLosesAndTheLevelComesBackWithTheSaveUntouched) {
-    Testing::LevelLaunch launch(LevelNumberOf("Level 036"));
+    const int level = LevelNumberOf("Level 036");
+    ASSERT_GT(level, 0) << "Level 036 has no level number in the scene index";
+    Testing::LevelLaunch launch(level);
     ASSERT_TRUE(launch.Started());
     ASSERT_EQ(launch.Play().Scene(), "Level 036");
     // Reads the file anew on each call, so the two results show what was on disk before and after
@@ -126,7 +169,7 @@
         return nlohmann::json::parse(file, nullptr, false);
     };
     const nlohmann::json before = stored();
-    ASSERT_EQ(before.value("Level", 0), LevelNumberOf("Level 036"));
+    ASSERT_EQ(before.value("Level", 0), level);
 
     // Once the sausage lies on the table, a flat flick to the right sends it into the saw rising from it.
     launch.Play().Add(
@@ -146,7 +189,7 @@
             sawHit = sawHit || blade->CollisionTime() > 0.0;
         }
     }
-    EXPECT_EQ(launch.Play().Result(), Skewer::LevelPlay::Outcome::Defeat);
+    EXPECT_EQ(launch.Play().Result(), Skewer::LevelPlay::Outcome::Defeat) << Standing(launch);
     EXPECT_TRUE(sawHit) << "killed by a saw, not by falling off";
     // Both conditions are needed: the scene may still be present from before the defeat, and a
     // load alone does not say which scene came.
